WalkWAV settles everything about a WAV file in one long function. The file header checks, the ds64 sizes, the decision on how far a "data" chunk reaches and the test of stray bytes at the end all share loose local variables. The "data" rule in particular is spread over four dense declarations and a separate exit from the loop, so it is hard to check against the writers' habits it is meant to accept. Please restructure the walk so that these four rules can each be read and reviewed separately. Layouts, error texts and the order of the checks must stay the same.

WalkWAV currently keeps its size knowledge in separate locals: rf64, size, riffSize and ds64Data. The file header sets the first three, the ds64 branch overwrites riffSize and sets ds64Data, and both the "data" branch and the final check read them. To verify any single rule, I have to follow these variables through the whole function.

The "data" branch is the hardest part. The variable declared picks between the 32-bit size and the ds64 size under three conditions. After that, sized tests the same 0xFFFFFFFF value again with a different combination, riffMatches compares the RIFF size with the file length, and toEnd joins all of it into one expression. Every term is needed, but the code does not say which writer's habit each term serves.

I want one small struct, WalkSizes, for what the walk knows about sizes, and one helper per rule. ReadFileHeader checks the first 12 bytes and fills in the initial sizes. TakeDs64 replaces them with the 64-bit values, DataBytes says how much audio a "data" chunk has, and TailIsPadding judges the stray bytes. WalkWAV keeps the loop, the chunk list and the position.

A class with the position and the layout as members is the obvious alternative. I decide against it because nearly every line of the loop would change only to reach those members, and the helpers could then alter the position behind the loop's back. With free functions, the signatures show that only ReadFileHeader and TakeDs64 write to the sizes, while DataBytes and TailIsPadding take them as const. All of it can live in an unnamed namespace, so nothing new is exposed to other files.

DataBytes can state the rules one after another. A size of 0xFFFFFFFF without a ds64 size means the rest of the file. If there is a ds64 size and this is the first "data" chunk, that size replaces the 32-bit one. A size larger than the bytes available means the rest again, and so does an empty chunk with bytes behind it when the RIFF size does not match the file length. Otherwise the declared size stands.

One detail must survive this reordering. When a ds64 size exists but the "data" chunk is not the first, the present code leaves declared at 4294967295 and treats the chunk as sized. In a file with fewer bytes left, that still runs to the end through the comparison with available, but in a larger file it is taken literally. DataBytes keeps this, because it substitutes the ds64 size only when first is true and otherwise lets the value fall through to the same comparison.

The toEnd flag also controls the loop today: it sets pos to size and breaks. I don't need it as a second result. If the audio is the rest of the file, then start plus that length is exactly the file size, and the pad byte for an odd length adds at most one more. The loop runs only while at least 8 bytes remain, so it stops in both cases, and a position at or past the end also means that there is no tail to judge.

Take a RIFF file of 1000 bytes whose header was never completed: the RIFF size is 0, and the "data" header at offset 36 also says 0. Now start is 44, available is 956 and declared is 0. The RIFF size plus 8 differs from the file length by 992, so riffMatches is false, toEnd is true, dataSize becomes 956 and pos becomes 1000. With DataBytes, the empty-chunk rule returns 956 and the position becomes 44 plus 956, which is again 1000.

If the same file has 1001 bytes, the audio is 957 bytes. The present code puts pos at 1001, while the new arithmetic gives 1002, because the odd length counts a pad byte that is not there. That difference stays inside the function. The loop condition fails for both values, and TailIsPadding returns true for any position at or beyond the file length, just as the present check is skipped unless pos is below size.

For an RF64 file, suppose the ds64 chunk gives 5000000000 as the data size, the "data" header says 0xFFFFFFFF at offset 72, and the file has 5000000080 bytes. Today declared becomes 5000000000, which equals available, so toEnd is false and the next position is the end of the file. DataBytes makes the same substitution, finds that the size is not greater than what is available, and returns 5000000000.

TakeDs64 is called only for a ds64 chunk that directly follows the file header in an RF64 or BW64 file, which is the present condition. The minimum payload of 28 bytes moves inside it and is read from the chunk's own header, so a shorter ds64 chunk still leaves the sizes as they were. The cap at kHuge moves along with its comment, since adding 8 to the RIFF size relies on values that stay clear of overflow.

The order of failures matters as much as the results, because the unit test for WalkWAV compares error texts. ReadFileHeader keeps the first read, the fstat, the tag check and the type check in their present sequence. The tail check still comes after the loop and still throws "could not read". It reads the remaining bytes only when the RIFF size plus 8 equals the file length, so a file that fails that comparison is rejected without another read, as now.

Callers should notice nothing. AudioFileReader builds its layout from WalkWAV in its constructor, and the conversion code calls it as well, so the signature and every field of WAVLayout have to keep their meaning. The stored riffSize is still the header value, or the ds64 value once that has been read. The sentinel 0xFFFFFFFF gets a name, kUnknownSize, because its meaning is what the first rule in DataBytes depends on.

Tests should pin each "data" rule with its own small file: an empty chunk with a matching RIFF size and one without, an oversized claim, and 0xFFFFFFFF both with and without a ds64 size. I would add an odd length that runs to the end, since that is where the internal position now differs, and a second "data" chunk of 0xFFFFFFFF after a ds64 size. For the tail, zeros counted by the RIFF size should pass, while uncounted zeros and a nonzero byte should both fail with "could not read".

@@ -21,6 +21,9 @@
 constexpr unsigned int kFmt = FourCCValue("fmt ");
 constexpr unsigned int kData = FourCCValue("data");
 constexpr unsigned int kDs64 = FourCCValue("ds64");
+
+// The 32-bit size of a chunk whose size is in ds64, or was never filled in.
+constexpr unsigned int kUnknownSize = 0xFFFFFFFFu;
 
 constexpr size_t kFMTChunkSize = 24;
 constexpr unsigned long long kHuge = 1ull << 62;
@@ -73,7 +76,18 @@
   return true;
 }
 
-WAVLayout WalkWAV(int fd) {
+namespace {
+
+// What a walk knows about sizes.
+struct WalkSizes {
+  bool rf64 = false;        // RF64 or BW64: a ds64 chunk has to come first
+  long long file = 0;       // the length of the file itself
+  long long riff = 0;       // the stored RIFF size, from ds64 once that is read
+  long long ds64Data = -1;  // the first data chunk's size from ds64; -1: none
+};
+
+// Reads and checks the 12-byte file header; sets all sizes but the one from ds64.
+std::string ReadFileHeader(int fd, WalkSizes& sizes) {
   // The checks in this order: a file of fewer than 8 bytes cannot be read at all.
   std::string head = ReadAt(fd, 0, 8);
   struct stat st;
@@ -81,41 +95,76 @@
   char const* p = head.data();
   const unsigned int tag = Read4CC(p);
   if (tag != kRIFF && tag != kRF64 && tag != kBW64) throw std::runtime_error("wrong tag");
-  long long riffSize = ReadLE32(p);
+  sizes.riff = ReadLE32(p);
   head += ReadAt(fd, 8, 4);
   if (Read4CC(head.data() + 8) != kWAVE) throw std::runtime_error("wrong type");
-  const bool rf64 = tag != kRIFF;
+  sizes.rf64 = tag != kRIFF;
+  sizes.file = st.st_size;
+  return head;
+}
 
+// Takes over the 64-bit sizes of a ds64 chunk (header included). One too short for its
+// fixed fields changes nothing.
+void TakeDs64(const std::string& element, WalkSizes& sizes) {
+  if (ReadLE32(element.data() + 4) < 28) return;
+  // Sizes beyond any file (2^62) are as good as unknown, and stay clear of overflow.
+  sizes.riff = static_cast<long long>(std::min(ReadLE64(element.data() + 8), kHuge));
+  sizes.ds64Data = static_cast<long long>(std::min(ReadLE64(element.data() + 16), kHuge));
+}
+
+// The audio bytes of a "data" chunk whose header says n and has `available` bytes of file
+// behind it. A size that cannot be meant stands for all of them.
+long long DataBytes(unsigned int n, bool first, long long available, const WalkSizes& sizes) {
+  long long declared = n;
+  if (n == kUnknownSize) {
+    if (sizes.ds64Data < 0) return available;
+    // ds64 speaks of the first data chunk only.
+    if (first) declared = sizes.ds64Data;
+  }
+  if (declared > available) return available;
+  // Empty with bytes behind it: meant that way only if the RIFF size fits the file, give
+  // or take a pad byte. Otherwise the writer never went back to fix its header.
+  const bool riffMatches = std::llabs(sizes.riff + 8 - sizes.file) <= 1;
+  if (declared == 0 && available > 0 && !riffMatches) return available;
+  return declared;
+}
+
+// Stray bytes behind the last chunk are taken only as zeros that the RIFF size counts
+// (pad bytes the image can give back); any others keep the file from being encoded.
+bool TailIsPadding(int fd, long long pos, const WalkSizes& sizes) {
+  if (pos >= sizes.file) return true;
+  if (sizes.riff + 8 != sizes.file) return false;
+  const std::string tail = ReadAt(fd, pos, static_cast<size_t>(sizes.file - pos));
+  return tail.find_first_not_of('\0') == std::string::npos;
+}
+
+}  // namespace
+
+WAVLayout WalkWAV(int fd) {
+  WalkSizes sizes;
   WAVLayout w;
-  w.chunks.push_back(head);
-  const long long size = st.st_size;
-  long long ds64Data = -1;  // the first data chunk's size from ds64
-  size_t kept = head.size();
+  w.chunks.push_back(ReadFileHeader(fd, sizes));
+  const long long size = sizes.file;
+  size_t kept = w.chunks.front().size();
   long long pos = 12;
   while (size - pos >= 8) {
     const std::string header = ReadAt(fd, pos, 8);
     const unsigned int id = Read4CC(header.data());
     const unsigned int n = ReadLE32(header.data() + 4);
-    if (rf64 && w.chunks.size() == 1 && id != kDs64) throw std::runtime_error("no ds64 chunk");
+    if (sizes.rf64 && w.chunks.size() == 1 && id != kDs64) throw std::runtime_error("no ds64 chunk");
     if (w.chunks.size() >= kMaxChunks) throw std::runtime_error("too many chunks");
     if (id == kData) {
       const long long start = pos + 8;
-      const long long available = size - start;
-      const long long declared = n == 0xFFFFFFFFu && ds64Data >= 0 && w.dataChunks == 0 ? ds64Data : n;
-      const bool sized = n != 0xFFFFFFFFu || ds64Data >= 0;
-      const bool riffMatches = std::llabs(riffSize + 8 - size) <= 1;
-      const bool toEnd = !sized || declared > available || (declared == 0 && available > 0 && !riffMatches);
+      const long long audio = DataBytes(n, w.dataChunks == 0, size - start, sizes);
       if (++w.dataChunks == 1) {
         w.dataOffset = start;
-        w.dataSize = toEnd ? available : declared;
+        w.dataSize = audio;
       }
       w.chunks.push_back(header);
       kept += header.size();
-      if (toEnd) {
-        pos = size;
-        break;
-      }
-      pos = start + declared + (declared & 1);
+      // Audio that takes the rest of the file leads to its end, or one past it when odd;
+      // either way the walk is over.
+      pos = start + audio + (audio & 1);
       continue;
     }
     // Counted in 64 bits: n + 8 does not fit 32 bits for the largest claims, and such a
@@ -128,21 +177,12 @@
     // The file's own pad byte is skipped (it may be missing at the end); the element
     // always gets a zero.
     if (n & 1) element += '\0';
-    if (id == kDs64 && rf64 && w.chunks.size() == 1 && n >= 28) {
-      // Sizes beyond any file (2^62) are as good as unknown, and stay clear of overflow.
-      riffSize = static_cast<long long>(std::min(ReadLE64(element.data() + 8), kHuge));
-      ds64Data = static_cast<long long>(std::min(ReadLE64(element.data() + 16), kHuge));
-    }
+    if (id == kDs64 && sizes.rf64 && w.chunks.size() == 1) TakeDs64(element, sizes);
     w.chunks.push_back(std::move(element));
     pos += static_cast<long long>(bytes);
   }
-  w.riffSize = riffSize;
-  // Stray bytes behind the last chunk are taken only as zeros that the RIFF size counts
-  // (pad bytes the image can give back); any others keep the file from being encoded.
-  if (pos < size && (riffSize + 8 != size || ReadAt(fd, pos, static_cast<size_t>(size - pos)).find_first_not_of('\0') !=
-                                                 std::string::npos)) {
-    throw std::runtime_error("could not read");
-  }
+  w.riffSize = sizes.riff;
+  if (!TailIsPadding(fd, pos, sizes)) throw std::runtime_error("could not read");
   return w;
 }
 
